The clipboard suite checks that a paste from an owner that never answers gives a notice and inserts nothing, but no case pastes plain text from an owner that does answer. A paste that wrongly reported silence for ordinary text could go unnoticed. Cover that side: the text arrives at the caret and no notice is given.

The picture case and the silent-owner case also repeat the same steps for running an owner and a paster, and a third copy would be hard to maintain. Share those steps, keep today's checks, and show the owner's output when it never reports holding the clipboard.

The silent-owner case pins one half of a promise. Its pasting side expects the notices to be exactly `Clipboard::silentText`, the text to stay "Kept: ", at least one timer tick, and less than 5000 milliseconds of waiting. Those checks say what happens when the owner hangs. They say nothing about an owner that answers normally.

That matters because a paste that always decided the owner was silent could satisfy them on its own. It would give the notice, leave "Kept: " untouched and return in time. The picture cases do paste from an owner that answers, but what they offer is an SVG under one of two picture types. A fault limited to plain text, or a stray notice beside a successful paste, would probably pass them.

The missing case is therefore the plain counterpart of the silent one. The editor starts with "Kept: " and the caret at 6, the other program offers "12 + 30" as text, and the paste should leave "Kept: 12 + 30" with no notices at all. Today nothing in the suite states that result. With the new case a wrong notice and a missing text each fail a separate expectation.

What `BlockTextView` and `Clipboard` declare supports this expectation. `onNotice` is for what a paste left out and for a clipboard that did not answer, and neither applies to seven plain characters from a live owner. `pasteFromClipboard` offers the text to the `onPaste` hook first, and the test sets no hook, so the text goes into the view. I leave `Clipboard::answers` alone as a direct subject, because the user-visible result of the paste is what I want pinned.

Adding this case by itself would mean a third copy of a long sequence. Both parent cases start an owner, wait for a word on its output, start a paster, wait up to 120 seconds, kill the owner, and check the exit status, the exit code and the absence of a skip marker. The two copies differ only in the case names, the variables and the word they wait for. I put that sequence into one function, `runAgainstOwner`, and let all three parents call it.

`AppTest::runX11Cases` in the test support looks like a ready alternative, since it also runs child cases on a private display. It starts a single child, though, and these cases need two processes alive at once: one holding the clipboard while the other pastes. So it does not fit, and bending it would change a header that other suites probably rely on. A local function on top of `PrivateDisplay::start` is enough.

The word is the one real difference that stands in the way. `OfferTheSvgPicture` prints "offering", while the silent owner's parent waits for "owning". The support header already has `MirvoTest::ownTheClipboardWith`, which sets the data, synchronises with the server, prints "owning", and runs the event loop with the same 120-second limit. Calling it from `OfferTheSvgPicture` replaces a handwritten equivalent and gives every owner the same word, so the shared function needs no parameter for it. The file then has no `std::fputs` or `std::fflush` of its own, and `<cstdio>` can go.

The wait itself has a small weakness that is worth mending while it moves. The present lambda returns `owner.readAll().contains("offering")`, or the same with "owning", and each `readAll` throws away what it has just read. If the owner's output reached the parent as "own" and then "ing\n", neither piece would contain the word, and the wait would run to its 30-second default and fail. With the output collected in `said`, the second read makes it "owning\n" and the wait ends. Such a split is unlikely for so short a flushed line, but collecting costs almost nothing.

Collecting also helps diagnosis. Today an owner that skips, or fails to take the clipboard, leaves only a failed `ASSERT_TRUE` on a lambda, and whatever it printed is lost. The new assertion appends `said`. It goes through `MirvoTest::quotedChildOutput`, because CTest treats "[  SKIPPED ]" anywhere in the output as a skip, and quoting a skipped owner raw would turn a failure into a skip.

Waiting for "owning" on the whole collected output raises the question of a false match, because gtest prints the filter and the case name. The case names contain "Own" with a capital letter at most, and `contains` is case-sensitive, so `OwnTheClipboardAndNeverAnswer` and `OwnTheClipboardAndAnswer` do not match. The word appears only when the support function prints it.

Moving assertions into a function changes where a fatal failure stops. `ASSERT_TRUE` returns from the function it stands in, so in the picture loop a failure for "image/svg+xml" now ends that run only, and the loop goes on to "image/png". I consider that acceptable: the case still fails, the `SCOPED_TRACE` still names the type, and the second type gives its own answer. The function has to return `void` for these macros, and it does. If the paster times out, the owner's `QProcess` goes out of scope and its destructor ends the child, as happens today.

The checks themselves move without being loosened. The paster still has 120 seconds, the owner is still killed and waited for before the results are judged, and the skip check is still there so that a child with a missing variable cannot pass by doing nothing. The variables each child receives for the two existing cases stay the same as well.

For the new children one variable is enough. The owner and the paster of the new case are told apart by the gtest filter, and the variable only keeps them from running in an ordinary run of the suite, where they skip. Its parent needs no check for a child run, because the filter given to each child names exactly one case and the parent is never that case. It keeps the skips for the Arabic run and for a machine without Xvfb, as the silent-owner parent does.

I do not put a time limit on the answered paste. The silent case needs one because the length of the wait is its subject, whereas here a bound would only measure how busy the machine is. What the new test pins down is the pair of results: the text is exactly "Kept: 12 + 30", and the list of notices is empty. Together with the silent case, that holds the paste to both sides of its question to the owner.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 
 namespace {
@@ -37,8 +36,36 @@
 const char* const ownerType = "MIRVO_TEST_X11_CLIPBOARD_TYPE";
 const char* const silentOwnerRun = "MIRVO_TEST_X11_SILENT_OWNER";
 const char* const silentPasteRun = "MIRVO_TEST_X11_SILENT_PASTE";
+const char* const answeredRun = "MIRVO_TEST_X11_ANSWERED";
 
 using AppTest::waitUntil;
+
+/// Runs two cases of this suite on `display`, each in a child process with its own variables: `owner`,
+/// which says "owning" once the clipboard is its own, and against it `paster`, which must run and pass.
+void runAgainstOwner(const AppTest::PrivateDisplay& display, const QString& owner,
+                     const QProcessEnvironment& ownerEnvironment, const QString& paster,
+                     const QProcessEnvironment& pasteEnvironment) {
+    const QString filter = QStringLiteral("--gtest_filter=ClipboardX11.");
+    QProcess owning;
+    display.start(owning, {filter + owner}, ownerEnvironment);
+    ASSERT_TRUE(owning.waitForStarted());
+    QByteArray said;
+    ASSERT_TRUE(waitUntil([&] {
+        said += owning.readAll();
+        return said.contains("owning");
+    })) << MirvoTest::quotedChildOutput(said.toStdString());
+
+    QProcess pasting;
+    display.start(pasting, {filter + paster}, pasteEnvironment);
+    ASSERT_TRUE(pasting.waitForFinished(120'000));
+    const QString output = QString::fromUtf8(pasting.readAll());
+    owning.kill();
+    owning.waitForFinished();
+    EXPECT_EQ(pasting.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pasting.exitCode(), 0) << MirvoTest::quotedChildOutput(output.toStdString());
+    EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]")))
+        << MirvoTest::quotedChildOutput(output.toStdString());
+}
 
 TEST(ClipboardX11, AnSvgPictureFromAnotherProgramIsDrawnWithoutWhatItNames) {
     if (qEnvironmentVariableIsSet(pasteRun) || qEnvironmentVariableIsSet(ownerRun)) {
@@ -75,28 +102,13 @@
     // clipboard image hands to whichever reader recognises them: Qt SVG).
     for (const QString& type : {QStringLiteral("image/svg+xml"), QStringLiteral("image/png")}) {
         SCOPED_TRACE(type.toStdString());
-        QProcess owner;
         QProcessEnvironment ownerEnvironment;
         ownerEnvironment.insert(QString::fromLatin1(ownerRun), svgPath);
         ownerEnvironment.insert(QString::fromLatin1(ownerType), type);
-        display.start(owner, {QStringLiteral("--gtest_filter=ClipboardX11.OfferTheSvgPicture")},
-                      ownerEnvironment);
-        ASSERT_TRUE(owner.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return owner.readAll().contains("offering"); }));
-
-        QProcess paster;
         QProcessEnvironment pasteEnvironment;
         pasteEnvironment.insert(QString::fromLatin1(pasteRun), type);
-        display.start(paster, {QStringLiteral("--gtest_filter=ClipboardX11.PasteTheOfferedPicture")},
-                      pasteEnvironment);
-        ASSERT_TRUE(paster.waitForFinished(120'000));
-        const QString output = QString::fromUtf8(paster.readAll());
-        owner.kill();
-        owner.waitForFinished();
-        EXPECT_EQ(paster.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(paster.exitCode(), 0) << MirvoTest::quotedChildOutput(output.toStdString());
-        EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]")))
-            << MirvoTest::quotedChildOutput(output.toStdString());
+        runAgainstOwner(display, QStringLiteral("OfferTheSvgPicture"), ownerEnvironment,
+                        QStringLiteral("PasteTheOfferedPicture"), pasteEnvironment);
     }
 }
 
@@ -111,12 +123,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     auto* offered = new QMimeData;
     offered->setData(qEnvironmentVariable(ownerType), file.readAll());
-    QGuiApplication::clipboard()->setMimeData(offered);
-    std::fputs("offering\n", stdout);
-    std::fflush(stdout);
-    // Ended by the suite; the limit only keeps a forgotten owner from staying.
-    QTimer::singleShot(120'000, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    MirvoTest::ownTheClipboardWith(offered);
 }
 
 TEST(ClipboardX11, PasteTheOfferedPicture) {
@@ -161,27 +168,12 @@
     const AppTest::PrivateDisplay display(xvfb, QStringLiteral("800x600x24"));
     ASSERT_FALSE(display.name().isEmpty());
 
-    QProcess owner;
     QProcessEnvironment ownerEnvironment;
     ownerEnvironment.insert(QString::fromLatin1(silentOwnerRun), QStringLiteral("1"));
-    display.start(owner, {QStringLiteral("--gtest_filter=ClipboardX11.OwnTheClipboardAndNeverAnswer")},
-                  ownerEnvironment);
-    ASSERT_TRUE(owner.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return owner.readAll().contains("owning"); }));
-
-    QProcess paster;
     QProcessEnvironment pasteEnvironment;
     pasteEnvironment.insert(QString::fromLatin1(silentPasteRun), QStringLiteral("1"));
-    display.start(paster, {QStringLiteral("--gtest_filter=ClipboardX11.PasteFromTheSilentOwner")},
-                  pasteEnvironment);
-    ASSERT_TRUE(paster.waitForFinished(120'000));
-    const QString output = QString::fromUtf8(paster.readAll());
-    owner.kill();
-    owner.waitForFinished();
-    EXPECT_EQ(paster.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(paster.exitCode(), 0) << MirvoTest::quotedChildOutput(output.toStdString());
-    EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]")))
-        << MirvoTest::quotedChildOutput(output.toStdString());
+    runAgainstOwner(display, QStringLiteral("OwnTheClipboardAndNeverAnswer"), ownerEnvironment,
+                    QStringLiteral("PasteFromTheSilentOwner"), pasteEnvironment);
 }
 
 // The owner: takes the clipboard with six formats, then stops handling its events for good, so every
@@ -220,4 +212,47 @@
     EXPECT_LT(milliseconds, 5000);
 }
 
+// An owner that answers, as programs do: its text is pasted, and nothing is said about the clipboard.
+TEST(ClipboardX11, AnOwnerThatAnswersIsPastedFromWithoutANotice) {
+    if (qEnvironmentVariableIsSet("MIRVO_TEST_ARABIC")) {
+        GTEST_SKIP() << "the English run covers it";
+    }
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    const AppTest::PrivateDisplay display(xvfb, QStringLiteral("800x600x24"));
+    ASSERT_FALSE(display.name().isEmpty());
+
+    QProcessEnvironment environment;
+    environment.insert(QString::fromLatin1(answeredRun), QStringLiteral("1"));
+    runAgainstOwner(display, QStringLiteral("OwnTheClipboardAndAnswer"), environment,
+                    QStringLiteral("PasteFromTheAnsweringOwner"), environment);
+}
+
+TEST(ClipboardX11, OwnTheClipboardAndAnswer) {
+    if (!qEnvironmentVariableIsSet(answeredRun)) {
+        GTEST_SKIP() << "runs as the answering owner of the X11 case";
+    }
+    auto* offered = new QMimeData;
+    offered->setText(QStringLiteral("12 + 30"));
+    MirvoTest::ownTheClipboardWith(offered);
+}
+
+TEST(ClipboardX11, PasteFromTheAnsweringOwner) {
+    if (!qEnvironmentVariableIsSet(answeredRun)) {
+        GTEST_SKIP() << "runs on the X11 case's own server";
+    }
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    NotesTest::Editor editor;
+    editor.load(QStringLiteral("Kept: "));
+    editor.caret(6);
+    QStringList notices;
+    editor.view->onNotice = [&notices](const QString& notice) { notices.append(notice); };
+    editor.view->pasteFromClipboard();
+
+    EXPECT_EQ(editor.text(), QStringLiteral("Kept: 12 + 30"));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+}
+
 } // namespace
